The tests on message text leave part of what it promises unchecked. In the screen-size test, a box that showed the start of a long line and lost its end would pass, although the end often says which file failed. Nothing pins the limits themselves: a text exactly at the allowed line length or line count should appear unchanged, and one just over should be shortened with a single "…". Please cover the end of the long single-line messages shown in a box, the "…" in shortened lines, and both limits at and just past their edge. The program's behaviour stays as it is.

The header of BoundedMessageText makes several promises. A message shows at most kMessageLines lines, which is 24, and each line has at most kMessageLineChars characters, which is 100. A longer line keeps its start and its end with "…" between them, and the lines past the last one shown are replaced by one "…". The present checks cover the size of a cut line well, but they say little about the other promises.

The clearest gap is in the loop that opens real boxes. After comparing the width and height with the screen, it checks only that shown starts with c.text.left(8). For the 5 MB case those eight characters are 「Lyric」の. If the box kept the first 100 characters and dropped everything after them, that check would still pass and the box would still fit. The closing "end" would be gone, and no check in the loop would fail.

That loss matters because the end of a message often carries the useful part. In the long path case, the end is "oto.ini: 読めません", which names the file and says what went wrong. The direct check on BoundedMessageText after the loop compares the last eight characters of a long path, but it does not go through QtMessageBox. The box text should therefore be checked at its end as well, under both fonts.

I want each case to state its expected end instead of deriving it from the text with something like c.text.right(8). Two of the five cases are texts of many lines, and their last line is not expected to be shown, so a derived end would be wrong for them. An end field next to the text makes this explicit: it holds a value for the three single-line cases and stays empty for the other two, and the loop skips the check when it is empty. The blank-separated case ends in a blank, and whether a box keeps that blank is of no interest. I therefore compare against shown.trimmed() and expect "word".

The checks on long lines that name a file look at the size, the start and the kept tail. None of them requires a visible sign that something was left out. A result that joined the start directly to the tail would pass, and the user would read a path that does not exist. Both lines in that test are longer than 100 characters, so exactly one "…" has to appear in each result. The same holds for the line of 150 characters beyond the first plane, which takes 300 UTF-16 units even without the leading "a".

The limits need cases of their own, because an off-by-one error hides easily behind inputs that are far too long. For the line length I build "start", then kMessageLineChars - 8 times "x", then "end", which gives exactly 100 characters. The header speaks of cutting a longer line, so this one must come back unchanged. With one more "x" the line has 101 characters, and the result must have at most 100, begin with "start", end with "end" and contain one "…".

I place that line of 101 characters between "before" and "after". The limit applies to each line separately, so the neighbours must come through untouched, and the result must still split into three lines. This also catches an implementation that measures the whole text instead of the single line. Deriving the lengths from kMessageLineChars keeps the case on the edge if somebody later changes the constant.

For the line count, a text from "line 1" to "line 24" must come back unchanged. I then append 1, 2 and 1000 further lines. With one extra line, the result must start with "line 1", end with "…" and contain that character once. Without the "…", whatever is shown must be a prefix of the input, so no line can be reordered, altered or taken from further down.

One detail of the header needs care. It does not say whether the "…" line counts among the 24 lines or follows them. I do not want the tests to settle that question by accident, so I allow at most kMessageLines line breaks. A result of 24 lines followed by "…" has 24 breaks and passes, and so does a result of 23 lines followed by "…". A result that shows "line 25" before the "…" has 25 breaks and fails. I assert the trailing "…" with ASSERT_TRUE, because shown.chopped(1) is only meaningful once that holds.

I considered checking the trailing "…" in the box for the many-line cases too. The box may well shorten such a text further to fit a tall font, and the header describes only BoundedMessageText, so I keep that check on the function itself. All the new expectations rest on the header's wording and on what the screen-size test already claims for a long line. No program code has to change, and the existing checks all stay in place.

@@ -135,12 +135,13 @@
     const struct {
         const char* what;
         QString text;
+        QString end;  // how its one long line ends; empty for a text of many lines
     } cases[] = {
-        {"one 5 MB line", u"「Lyric」の値："_s + QString(5 << 20, u'x') + u"end"_s},
-        {"a hundred thousand lines", (u"line\n"_s).repeated(100000)},
-        {"many long lines of wide characters", (wide + u"\r\n"_s).repeated(200)},
-        {"a long path", u"/home/user/"_s + (u"フォルダ/"_s).repeated(2000) + u"oto.ini: 読めません"_s},
-        {"blank-separated words", (u"word "_s).repeated(200000)},
+        {"one 5 MB line", u"「Lyric」の値："_s + QString(5 << 20, u'x') + u"end"_s, u"end"_s},
+        {"a hundred thousand lines", (u"line\n"_s).repeated(100000), {}},
+        {"many long lines of wide characters", (wide + u"\r\n"_s).repeated(200), {}},
+        {"a long path", u"/home/user/"_s + (u"フォルダ/"_s).repeated(2000) + u"oto.ini: 読めません"_s, u"oto.ini: 読めません"_s},
+        {"blank-separated words", (u"word "_s).repeated(200000), u"word"_s},
     };
     const struct {
         const char* what;
@@ -169,6 +170,9 @@
             EXPECT_LE(size.width(), screen.width());
             EXPECT_LE(size.height(), screen.height());
             EXPECT_TRUE(shown.startsWith(c.text.left(8))) << shown.left(40).toStdString();
+            if (!c.end.isEmpty()) {
+                EXPECT_TRUE(shown.trimmed().endsWith(c.end)) << shown.right(40).toStdString();
+            }
         }
     }
     EXPECT_EQ(BoundedMessageText(u"/a/"_s + QString(200, u'b') + u"/oto.ini"_s).right(8), u"/oto.ini"_s);
@@ -191,6 +195,7 @@
     for (const auto& c : cases) {
         const QString shown = BoundedMessageText(c.line);
         EXPECT_LE(shown.size(), kMessageLineChars);
+        EXPECT_EQ(shown.count(u'…'), 1) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(c.kept)) << shown.toStdString();
         EXPECT_TRUE(shown.startsWith(c.line.left(10))) << shown.toStdString();
     }
@@ -199,7 +204,49 @@
         const QString line = QString(lead, u'a') + QString(150, u'x').replace(u"x"_s, u"𠮷"_s);
         const QString shown = BoundedMessageText(line);
         EXPECT_TRUE(QStringView(shown).isValidUtf16()) << lead;
+        EXPECT_EQ(shown.count(u'…'), 1) << lead;
         EXPECT_LE(shown.size(), kMessageLineChars);
+    }
+}
+
+// A line of exactly the allowed length is shown as it is. One character more, and it is cut to the
+// bound with one "…" between its start and its end, while the lines around it stay.
+TEST(QtDialogText, OnlyALineOverTheBoundIsCut) {
+    const QString full = u"start"_s + QString(kMessageLineChars - 8, u'x') + u"end"_s;
+    ASSERT_EQ(full.size(), kMessageLineChars);
+    EXPECT_EQ(BoundedMessageText(full), full);
+
+    const QString over = u"start"_s + QString(kMessageLineChars - 7, u'x') + u"end"_s;
+    const QStringList shown = BoundedMessageText(u"before\n"_s + over + u"\nafter"_s).split(u'\n');
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(0), u"before"_s);
+    EXPECT_EQ(shown.at(2), u"after"_s);
+    const QString cut = shown.at(1);
+    EXPECT_LE(cut.size(), kMessageLineChars);
+    EXPECT_TRUE(cut.startsWith(u"start"_s)) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(u"end"_s)) << cut.toStdString();
+    EXPECT_EQ(cut.count(u'…'), 1) << cut.toStdString();
+}
+
+// As many lines as allowed are shown as they are; of more lines the first ones stay, and one "…"
+// stands for the rest.
+TEST(QtDialogText, OnlyLinesOverTheBoundAreLeftOut) {
+    QStringList lines;
+    for (qsizetype i = 1; i <= kMessageLines; ++i) lines << u"line %1"_s.arg(i);
+    const QString full = lines.join(u'\n');
+    EXPECT_EQ(BoundedMessageText(full), full);
+
+    for (const qsizetype extra : {1, 2, 1000}) {
+        SCOPED_TRACE(extra);
+        QString text = full;
+        for (qsizetype i = 1; i <= extra; ++i) text += u"\nline %1"_s.arg(kMessageLines + i);
+        const QString shown = BoundedMessageText(text);
+        EXPECT_TRUE(shown.startsWith(u"line 1\n"_s)) << shown.toStdString();
+        ASSERT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
+        EXPECT_EQ(shown.count(u'…'), 1);
+        // Before the "…" stands the text's own start, with no more lines than the bound allows.
+        EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
+        EXPECT_LE(shown.count(u'\n'), kMessageLines);
     }
 }
 
